Importing from another MEM file says too little about what goes wrong or gets lost. A file that is too large to be a MEM file is reported as "File is not compatible.", which hides the real reason. When a bank number is refused, the note does not say which bank was wrong, or whether it was the source or the target. A channel import also drops comments silently, and it wipes a target bank without a word when the source bank has no channels. Name the real reason, the refused bank and these two losses, for one bank and for all banks. What gets imported must stay the same.

The import has two channels for telling the user something: `MemSource::message` for a file that cannot be used, and the `skipped` list of an `ImportPlan` for what a plan refuses or leaves out. Both exist already, but both are thin. The useful step is to put better facts into them, not to add a separate log.

I start with `readMemSource`. When the load fails, the text passes through unchanged only if `fileNotFound` is set or the message begins with "Cannot open". Everything else with `version` 0 becomes "File is not compatible." The loader's contract also has a refusal that begins "File is too large to be a MEM file" and leaves the store untouched. `version` defaults to 0 and is only filled in for a loaded file, so that refusal probably arrives with 0 and falls into the second branch. The user then looks for a format problem, although size is the reason.

I let messages beginning "File is too large" take the same path as the open failures, because in both cases no record has been read and the loader's sentence is the best one available. I do not pass every version 0 message through. A test expects exactly "File is not compatible." for a foreign file, while the loader's own wording for that case is longer, so the fixed text has to stay. The branch that wraps the loader's message in "Not a valid file! (...)" also stays as it is.

The refusals in the two plan functions share one weakness: they give a fixed sentence without the offending value. `planMemChannels(src, 11, 2)` has a bad source index and a good target index, and today it yields "no such bank: nothing imported". With the new lines it yields "no such bank: nothing imported (source: bank 12)". For `planMemTrunkIds(src, 11, 2)` the present text is actually misleading: "trunk IDs go into banks 1..10 only" speaks of the target, while the source is at fault. The same suffix, "(source: bank 12)", clears that up.

I keep the existing sentences as the start of the text and append the detail. Banks are counted from 1, because the trunk ID message already says "banks 1..10" for indexes 0 to 9. Index 10 is written as the Dummy bank, since "bank 11" would mean nothing to a user. If both indexes are bad, both are named, separated by a comma. The accepted range of the target differs between the two functions, so the helper receives the last valid target index: `kDummyBank` for channels and `kChannelBanks - 1` for trunk IDs. The addition of 1 is done in `long long`, so even an extreme refused index cannot overflow while its message is being built.

The second gap is in channel plans that succeed. The loop copies the fields from `FFrequency` to `FStep`, and `FComments` lies beyond that, so comments in the source file never reach the target. That is intended, but the plan says nothing about it, although a skip list exists to say what was left out. I count the rows 1 to `kRowsPerBank` whose comment holds something other than blanks and add one note with that count. Ignoring blanks matters because a store reset by File > New holds a blank in that field, and such rows would otherwise be counted as lost comments. One note per bank is better than one per row, which could bring up to 100 notes for a single bank.

The other silent case is a source bank without channels. All its fields are still copied, blank ones included, so the target loses the channels it had. Take `planMemChannels(src, 3, 5)` where the source bank holds no frequency above 0. Today this gives 100 row writes and an empty skip list. With the new lines it gives the same 100 row writes, plus a note for bank 4 saying that importing it leaves bank 6 without any channels. I use `bankHasChannels` for the check, because it already defines what counts as a channel. Refusing the import would be the alternative, but copying an empty bank over another can be exactly what the user wants, so a note is the right strength.

These notes need a place, and `SkipNote` has one: `line` can hold the bank number and `unit` can say "bank". The field exists for this kind of counting, so no text has to repeat the source bank. The unit is a string literal, so its `const char*` stays valid when the notes are copied.

`planMemChannelsAll` gathers only rows, on the grounds that the per-bank skip lists are empty whenever `b` is in range. That no longer holds, so it has to gather `skipped` too, and its comment has to change. With several empty banks in a file the result has one note for each, in bank order, which is reasonable because each of those banks overwrites one of the user's. A valid trunk ID plan still adds no notes.

One visible consequence is that a channel plan can now succeed and still have a non-empty `skipped`. The command-line and dialog callers use these plans, and whether any of them treats a skip note as a failure still has to be checked. A test should pin down the suffix for a bad source, a bad target and both, the comment count with a blank comment among the rows, the note for an empty source bank, and the fact that `rows` still has 100 entries in that case. It should also check that `planMemChannelsAll` carries the notes of more than one bank, and that an oversized file keeps the loader's own text.

@@ -3,7 +3,8 @@
  * for the working store. readMemSource keeps the loaded store only when the load succeeded and was
  * not partial; otherwise it turns the loader's result into a message for the user. The plan
  * functions only read the source and build RowWrite or TrunkIdWrite lists, so nothing changes
- * until applyImport is called with the plan.
+ * until applyImport is called with the plan. What a plan refuses or loses is named in its skip
+ * list, with the banks counted from 1.
  */
 #include "fileio/memimport.h"
 
@@ -11,14 +12,51 @@
 
 namespace zyr::fileio {
 
+namespace {
+
+/// A bank index as messages name it: counted from 1, the Dummy bank by its name.
+std::string bankName(int bank) {
+    if (bank == kDummyBank)
+        return "the Dummy bank";
+    return "bank " + std::to_string(bank + 1LL);
+}
+
+/// The end of a refusal: which of the two bank indexes is out of range, such as
+/// " (source: bank 12, target: bank 0)".
+std::string refusedBanks(int srcBank, int dstBank, int lastDstBank) {
+    std::string bad;
+    if (srcBank < 0 || srcBank >= kChannelBanks)
+        bad = "source: " + bankName(srcBank);
+    if (dstBank < 0 || dstBank > lastDstBank) {
+        if (!bad.empty())
+            bad += ", ";
+        bad += "target: " + bankName(dstBank);
+    }
+    return " (" + bad + ")";
+}
+
+/// Number of channel rows of the bank whose comment holds more than blanks.
+int commentCount(const BankStore& store, int bank) {
+    int count = 0;
+    for (int r = 1; r <= kRowsPerBank; ++r) {
+        if (store.cell(bank, r, FComments).find_first_not_of(' ') != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 MemSource readMemSource(const std::filesystem::path& path) {
     MemSource src;
     auto store = std::make_unique<BankStore>();
     const MemIoResult r = loadMem(*store, path);
     if (!r.ok || r.partial) {
-        // Open failures pass the loader's text through unchanged; a result with version 0 gets the
-        // fixed incompatibility text, and any other failure wraps the loader's message.
-        if (r.fileNotFound || r.message.rfind("Cannot open", 0) == 0)
+        // Open failures and files over the size cap pass the loader's text through unchanged, as
+        // it names the real reason; any other result with version 0 gets the fixed
+        // incompatibility text, and the remaining failures wrap the loader's message.
+        if (r.fileNotFound || r.message.rfind("Cannot open", 0) == 0 ||
+            r.message.rfind("File is too large", 0) == 0)
             src.message = r.message;
         else if (r.version == 0)
             src.message = "File is not compatible.";
@@ -34,7 +72,8 @@
 ImportPlan planMemChannels(const BankStore& src, int srcBank, int dstBank) {
     ImportPlan plan;
     if (srcBank < 0 || srcBank >= kChannelBanks || dstBank < 0 || dstBank > kDummyBank) {
-        plan.skipped.push_back({0, "no such bank: nothing imported"});
+        plan.skipped.push_back({0, "no such bank: nothing imported" +
+                                       refusedBanks(srcBank, dstBank, kDummyBank)});
         return plan;
     }
     for (int r = 1; r <= kRowsPerBank; ++r) {
@@ -47,6 +86,15 @@
             w.fields.emplace_back(f, src.cell(srcBank, r, f));
         plan.rows.push_back(std::move(w));
     }
+    // The rows are planned either way; these notes only tell the user what the import costs.
+    if (!bankHasChannels(src, srcBank))
+        plan.skipped.push_back(
+            {srcBank + 1,
+             "no channels here, so importing it leaves " + bankName(dstBank) + " without any",
+             "bank"});
+    if (const int comments = commentCount(src, srcBank); comments > 0)
+        plan.skipped.push_back(
+            {srcBank + 1, "channel comments not imported: " + std::to_string(comments), "bank"});
     return plan;
 }
 
@@ -54,9 +102,10 @@
     ImportPlan all;
     for (int b = 0; b < kChannelBanks; ++b) {
         ImportPlan p = planMemChannels(src, b, b);
-        // Only rows are gathered; with b always in range, the per-bank plans have nothing in their
-        // skip lists.
+        // With b always in range no bank is refused, but a per-bank plan can still hold notes on
+        // comments and empty banks; each note carries its bank number.
         all.rows.insert(all.rows.end(), p.rows.begin(), p.rows.end());
+        all.skipped.insert(all.skipped.end(), p.skipped.begin(), p.skipped.end());
     }
     return all;
 }
@@ -66,7 +115,8 @@
     if (srcBank < 0 || srcBank >= kChannelBanks || dstBank < 0 || dstBank >= kChannelBanks) {
         // Unlike planMemChannels, the dummy bank is refused as a target here, since it has no
         // trunk ID table.
-        plan.skipped.push_back({0, "trunk IDs go into banks 1..10 only: nothing imported"});
+        plan.skipped.push_back({0, "trunk IDs go into banks 1..10 only: nothing imported" +
+                                       refusedBanks(srcBank, dstBank, kChannelBanks - 1)});
         return plan;
     }
     for (int r = 0; r < kRowsPerBank; ++r) {
